When the JSON read fuzzer finds a broken rule, the run usually just aborts. Nothing says whether the strict and lenient parses disagree, a failure text is empty, or the written record does not come back the same. The reading mode and the JSON that was written are lost too, so a crash has to be replayed in a debugger just to learn what went wrong. Please have a failing run print a short, readable description to stderr before it aborts: the rule, the mode where one applies, and the texts involved. What counts as a failure must not change.

The fuzz target checks several separate rules, and all of them end in the same way. The strict and lenient parses must not disagree in one direction, a refused record must carry a failure text, and a written record must read back equal or fail with one exact text. Each of these checks calls a bare `std::abort()`, so the crash says only that one of them is broken. The saved input helps to reproduce the crash, but it does not say which rule failed or in which `Mode`.

The last check hides the most. Its condition is a single conditional expression that covers two different faults: the second read succeeds with a different record, or it fails with a text other than `invalid type: null, expected f32`. Those faults probably have different causes, yet they share one abort. The intermediate text from `write(*outer).dump()` is a temporary passed straight to `Value::parse`, so no variable is left to inspect afterwards. If that text is malformed, the exception goes uncaught, and at best the runtime prints the exception's own message without the mode or the whole written text.

I want one small function that prints the broken rule and a few labelled lines, then aborts. It takes the rule as a sentence and the details as pairs of label and text, because the checks have different things to show. The parse disagreement has the lenient parser's failure and no mode, while the round trip has a mode and the written JSON. A fixed parameter list would leave some of those arguments empty. Keeping `std::abort()` inside the function means the fuzzer still sees the same kind of crash, and `[[noreturn]]` tells the compiler that control does not come back.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints the expression instead of the values. I also prefer to build the report as one `std::string` and send it with `std::fwrite` rather than use `%.*s`. A precision-limited string conversion stops at a zero byte, and fuzzer input may well put odd bytes into a failure text. One write also keeps the report together.

For malformed output I ask `Value::parse` not to throw and test `is_discarded()`. Catching the exception would also work and would keep the parser's position, but it adds a try block around one call, and the complete written text is more useful than a position in a text nobody has. Unreadable output still ends the run, so the comment that says nothing catches the throw has to be replaced.

Take a level of `1e39`. Under the present lines it reads as infinity, is written as `null`, and the second read fails with `invalid type: null, expected f32`. The condition compares that text, finds it equal, and the loop goes on. Under the new lines the same comparison sits in the branch for a failed second read, it finds the same equality, and `continue` moves to the next mode. Nothing is printed, which is right, because this outcome is allowed.

Now suppose a fault in the writer turned a level of 0.5 into the string `"0.5"`. The second read would then fail with `invalid type: string "0.5", expected f32`. Today that gives an abort with no explanation. With the new lines, stderr first says that the written record does not read back, then gives `mode: direct`, the failure text and the whole written JSON, in which the quoted number stands out. If the second read instead succeeded with another value, the report would show the written JSON beside the JSON of the second record.

The order of the checks needs care. `again.error()` may only be used when the second read failed, and `*again` only when it succeeded, so the failed branch has to leave the iteration before the comparison. The report for an empty failure text shows the parsed value itself, since there is by definition no failure to quote. The views passed to the report may point into temporaries such as `value->dump()`, and those live until the end of the full call expression, so they are valid while the report is built.

A check of this work should pin down two things. Inputs accepted today, including the `1e39` case and text that is not JSON, must still return 0 with no output in either mode. A deliberately broken writer, tried locally, should abort with a report that names the right rule and mode. The extra headers are from the standard library: `<cstdio>` for `std::fwrite`, `<initializer_list>` for the detail lines and `<string>` for the report and the stored JSON.

@@ -1,9 +1,12 @@
 // Any text must give a value or a failure text, never a crash; what reads must write back and
-// read again as the same record.
+// read again as the same record. A broken rule is described on stderr before the run ends.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "json/parse.h"
@@ -54,6 +57,29 @@
 
 }  // namespace fuzz_records
 
+namespace {
+
+constexpr std::string_view mode_name(tavrin::json::Mode mode) {
+  return mode == tavrin::json::Mode::Direct ? "direct" : "buffered";
+}
+
+struct ReportLine {
+  std::string_view label;
+  std::string_view text;
+};
+
+// Says which rule the input broke, with one indented line per detail, then ends the run. The
+// report goes out by length, so a zero byte in a text does not cut it short.
+[[noreturn]] void report_and_abort(std::string_view broken, std::initializer_list<ReportLine> lines) {
+  std::string report = "json read fuzz: ";
+  report.append(broken).append("\n");
+  for (const auto& [label, text] : lines) report.append("  ").append(label).append(": ").append(text).append("\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavrin::json;
   // The input has no terminating zero, so its length must travel with it.
@@ -62,22 +88,38 @@
   auto value = parse(text);
   // Refusing repeated keys can only narrow what is accepted. A text that passes the strict parse
   // must therefore pass the lenient one, while the reverse need not hold.
-  if (strict && !value) std::abort();
+  if (strict && !value)
+    report_and_abort("the strict parse accepts a text that the lenient parse refuses", {{"failure", value.error()}});
   if (!value) return 0;
   for (Mode mode : {Mode::Direct, Mode::Buffered}) {
     auto outer = read<fuzz_records::Outer>(*value, mode);
     if (!outer) {
       // An empty failure text would leave the interface with nothing to show, so it counts as a
       // crash.
-      if (outer.error().empty()) std::abort();
+      if (outer.error().empty())
+        report_and_abort("a value is refused without a failure text",
+                         {{"mode", mode_name(mode)}, {"value", value->dump()}});
       continue;
     }
     // Infinite levels are written as null, the one value that then fails to read back.
-    auto again = read<fuzz_records::Outer>(Value::parse(write(*outer).dump()), mode);
-    // A level of 1e39 reads as infinity, is written as null and must then fail with exactly this
-    // text. If the second read succeeds, the records must be equal. Value::parse throws on
-    // malformed text and nothing here catches it, so unreadable output also ends the run.
-    if (again ? !(*again == *outer) : again.error() != "invalid type: null, expected f32") std::abort();
+    const std::string written = write(*outer).dump();
+    // Without exceptions, malformed text gives a discarded value, so the report can show the text.
+    const Value reparsed = Value::parse(written, nullptr, false);
+    if (reparsed.is_discarded())
+      report_and_abort("the written record is not JSON", {{"mode", mode_name(mode)}, {"written", written}});
+    auto again = read<fuzz_records::Outer>(reparsed, mode);
+    if (!again) {
+      // A level of 1e39 reads as infinity, is written as null and must then fail with exactly this
+      // text.
+      if (again.error() != "invalid type: null, expected f32")
+        report_and_abort("the written record does not read back",
+                         {{"mode", mode_name(mode)}, {"failure", again.error()}, {"written", written}});
+      continue;
+    }
+    // If the second read succeeds, the records must be equal.
+    if (!(*again == *outer))
+      report_and_abort("the written record reads back as a different one",
+                       {{"mode", mode_name(mode)}, {"written", written}, {"read back", write(*again).dump()}});
   }
   return 0;
 }
